Three scripted answers to modal dialogs in the asset window tests use the dialog as the type they expect without checking it. If the program opens something else, the test program dereferences null instead of reporting a failure. A card or method missing from the disposal editor also goes unreported at that point. These cases should fail as ordinary test failures. For the disposal editor and the repeated period question, the message should say what went wrong.

Three handlers passed to answerExec cast the QDialog they receive and use the result straight away. The add lambda reads editor->assetBox, the 查询条件 handler calls again->FormShow(), and the total-row handler chains ->pages->nameEdit->text() onto the cast. qobject_cast returns null for a dialog of another class, so a regression that opens the wrong window makes the test program dereference null. That probably ends the whole run, and the log does not say which dialog appeared.

The add lambda has a second, quieter gap. It passes the results of findData and findText directly to setCurrentIndex. If the editor does not list card 0001, findData gives -1, the box is left with no selection, and BitBtn1Click is pressed anyway. The failure then surfaces only in some later check on the stored card or the list, away from its cause. With the new lines the same input sets problem to "the disposal editor does not list card 0001", and the QVERIFY2 after Button4Click reports it. A missing 出售 is reported the same way. The handler still goes on to press the buttons as before, so the editor is closed either way.

The handlers return int, so QVERIFY cannot be used inside them, because its plain return does not fit. I therefore record the reason in a QString and check it once the click has returned. In the disposal test, problem starts out saying that 增加 opened no dialog, which also covers a click that opens nothing. I declare it outside add on purpose: in that case the scripted handler stays queued, and a string local to add would leave it holding a dangling reference. A QVERIFY2 inside add returns only from the lambda, but it still marks the test as failed, and the calls to add can stay as they are.

For the period dialog, asked still counts every dialog, and QCOMPARE(asked, 1) still comes first. If a Tgdzc_kp2 came up instead, the present code would call FormShow() through a null pointer. The new code rejects that dialog, and the check on other fails with "查询条件 opened a Tgdzc_kp2". Without that string the guard alone would leave proposed at 0, and the failure would not name the dialog. For the total row, the card dialog is supposed to open with an empty name, so an empty string cannot stand for a wrong dialog. I use "no card" there, which differs both from an empty name and from the initial "not shown".

On the path where everything works, the fields are filled in the same order, with the same values and the same button presses, so the existing expectations should hold. The list seen in add is never used, so it gives way to the new check. The tests need no new cases, since the added checks run within the existing ones and concern only what the scripted user already relies on.

@@ -211,20 +211,35 @@
     // Each call scripts the next modal editor: pick the card by its number data, set the date,
     // income 88 and method 出售, then confirm. If the editor refuses and stays open, BitBtn2Click is
     // pressed so exec returns. Button4Click then opens the editor.
+    // `problem` says why the editor could not be filled in; empty when it was. It outlives add, as
+    // a handler no dialog came for stays queued.
+    QString problem;
     const auto add = [&](const char* number, const QDate& day) {
-        QStringList seen;
+        problem = QStringLiteral("增加 opened no dialog");
         r.answerExec([&, number, day](QDialog* d) {
             auto* editor = qobject_cast<Tgdzc_jc1*>(d);
-            editor->assetBox->setCurrentIndex(editor->assetBox->findData(QString::fromLatin1(number)));
+            if (!editor) {
+                problem = QStringLiteral("增加 opened a %1").arg(QString::fromLatin1(d->metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
+            problem.clear();
+            const int asset = editor->assetBox->findData(QString::fromLatin1(number));
+            if (asset < 0)
+                problem = QStringLiteral("the disposal editor does not list card %1").arg(QString::fromLatin1(number));
+            editor->assetBox->setCurrentIndex(asset);
             editor->dateEdit->setDate(day);
             editor->incomeEdit->setValue(*Money::parse("88"));
-            editor->methodBox->setCurrentIndex(editor->methodBox->findText(QStringLiteral("出售")));
+            const int method = editor->methodBox->findText(QStringLiteral("出售"));
+            if (method < 0)
+                problem = QStringLiteral("the disposal editor does not list the method 出售");
+            editor->methodBox->setCurrentIndex(method);
             editor->BitBtn1Click();
             if (editor->result() != QDialog::Accepted)
                 editor->BitBtn2Click();
             return editor->result();
         });
         list->Button4Click();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     };
     add("0001", QDate(2024, 3, 10));
     // An accepted disposal sets the card's zxyf to the period of the disposal, here
@@ -358,11 +373,16 @@
 
     // 查询条件 asks again, modally, and loads the same window.
     int asked = 0, proposed = 0;
+    QString other; // the class of a dialog that is no period dialog
     // The dialog asked again is given FormShow() by hand and proposes the current month 3; index 1
     // picks month 2, which has no records, so only the total is left, its zero cost shown blank.
     r.answerExec([&](QDialog* d) {
         ++asked;
         auto* again = qobject_cast<AssetPeriodDialog*>(d);
+        if (!again) {
+            other = QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
         again->FormShow(); // as its showing does
         proposed = again->startMonth();
         again->ComboBox2->setCurrentIndex(1);
@@ -371,6 +391,7 @@
     });
     w->BitBtn1Click();
     QCOMPARE(asked, 1);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("查询条件 opened a %1").arg(other)));
     QCOMPARE(proposed, 3);
     QCOMPARE(w->Label1->text(), QStringLiteral("折旧月份：2024年2月"));
     QCOMPARE(w->ADOQuery1->recordCount(), 1); // only the total
@@ -382,7 +403,8 @@
     QString cardShown = QStringLiteral("not shown");
     // The total row has no card behind it, so the card dialog opens with an empty name.
     r.answerExec([&](QDialog* d) {
-        cardShown = qobject_cast<Tgdzc_kp2*>(d)->pages->nameEdit->text();
+        auto* card = qobject_cast<Tgdzc_kp2*>(d);
+        cardShown = card ? card->pages->nameEdit->text() : QStringLiteral("no card");
         return int(QDialog::Rejected);
     });
     doubleClick(w->dxDBGrid1, 0);
